The text-file driver has no notion of the DOS null device. NUL is opened like any disk file name: Reset looks for a file called NUL, and Rewrite and Append work on a disk file too. A user who names NUL to throw a listing away expects DOS behaviour instead. NUL should open for reading as an empty text, and for writing or appending it should accept and discard all output. As in DOS, case, a trailing colon, an extension or an existing directory in front should not matter, so disk files such as NUL.TXT become unreachable as text files. A path with a missing directory or an unmapped drive should still fail as it does today.

DosTextOpen decides what to do from file.mode alone. In the kInput case it hands file.name.View() straight to dos.Open and installs DosTextInput, without looking at what the name means. The opens for output and append probably treat the name the same way. A name that DOS reserves for a device therefore reaches the disk services like any other name.

For NUL that gives the wrong result in every mode. Reset asks for an existing file called NUL and, where there is none, returns a DOS error code, although DOS always lets a program open NUL and read nothing from it. Rewrite goes through DosFiles::Create, which is declared to make the file or empty it, so the output meant to vanish probably ends up in a real file called NUL. Neither the DosFiles header nor the path header speaks of device names. I still have to check that their implementations do not treat NUL specially, but the change is harmless if they do.

This matters because the program's output goes through these files with checked calls. The list builder wraps Write and WriteLine in CheckIo, and the log code does the same with WriteLine, so any code other than 0 ends the program with a run-time error. A sink must therefore return 0 from every driver function, and it must never depend on disk space or on the rights to a directory.

The record already has the right mechanism, because a file reaches its device through four function pointers. I add a small set of functions for the null device and let DosTextOpen install them when the name calls for it. The alternative is to map NUL to a host device inside DosFiles. That would reach further than text files, and an append would then run the region lock and the search for the end of the text on something that has neither. A separate open function chosen in Assign is also possible, but DosTextOpen is the function that Assign is documented to install, so I keep that and make the choice inside it.

The check stands just before the switch on file.mode, so one line covers reading, writing and appending. It comes before dos.Open, which means that no file called NUL is opened or created, and an append does not wait for the guard lock. FileMode() is still read above it, but its sharing bits have no effect on a device that has no handle.

Recognising the name takes some care, because DOS looks only at the last part of a path and ignores the extension. IsNullDevice first drops one trailing colon, then takes what follows the last backslash, slash or colon, and cuts that at the first dot. What remains must have exactly three characters and match NUL when ASCII letters are upper-cased. I fold the case by hand because the answer must not depend on the host's locale.

Take the name C:\BBS\NUL. At present a Reset passes the whole string to dos.Open, which searches the BBS directory for a file. With the new check the last separator is at index 6, so the base starts at index 7 and is NUL. If the drive and the directory exist, NullOpen installs NullInput, and the first refill leaves buf_pos and buf_end at 0 with code 0. The name nul: loses its colon, matches after upper-casing, and has no separator left, so it is accepted without any directory lookup.

NULL.TXT shows the other side. Its base is NULL, which has four characters, so the size comparison rejects it and the switch runs as it does now. ANNUAL.NUL has the base ANNUAL and is rejected as well, because only the part before the first dot counts. An empty name gives an empty base and is also left to the disk services.

A path in front of NUL can be wrong, and a mistyped directory should not turn into silent success. When the name has a separator, IsNullDevice asks Dos().Resolve, which reports directory_missing and drive_invalid. If either is set, the function answers false and the ordinary open goes on to produce the code it produces today. HostPath is declared in platform/dos_path.h, so I include that header directly instead of relying on dos_files.h to bring it in.

The output side rests on the contract in the header: in_out_func writes out the first buf_pos bytes of the buffer. NullOutput sets buf_pos to 0 and returns 0, so a full buffer counts as written and the next text starts at the front. NullOpen turns every mode except kInput into kOutput, because Append sets kInOut before the open function runs and the file must then accept writes. It also sets handle to kNoHandle and assigns both flush_func and close_func, so nothing from an earlier disk open of the same record can act on an old handle.

DosTextFlush already does nothing and returns 0, which is right for the null device, so I reuse it and widen its comment, which speaks only of disk files. The one cost for users is that a disk file called NUL, or NUL with any extension, can no longer be reached through text files that use this driver. That is also how DOS behaves, and the comment at the top of the file should say so. Any code that reads handle from an open TextFile would now find kNoHandle for NUL, and I want to check that nobody relies on a real number there.

A test should open NUL with Rewrite, write more than the 128 bytes of the built-in buffer, and expect 0 from each write and from Close, with no file called NUL in the directory afterwards. Reset should return 0 and Eof should be true at once, and Append should return 0 and accept a line. I would repeat the open with nul:, NUL.TXT and a name in an existing directory. Two negative cases complete it: NULL.TXT must still create a real file, and NUL below a missing directory must still fail.

@@ -5,7 +5,9 @@
  * refills the buffer when buf_pos reaches buf_end, while output uses buf_pos as the count of bytes
  * waiting. Results come back as codes with 0 for success, and CheckedEof alone turns one into a
  * run-time error. Assign must come before an open, and an output file must be closed or flushed
- * for its last bytes to be written.
+ * for its last bytes to be written. The name NUL, also with a directory or an extension, means the
+ * DOS null device: it reads as an empty text and drops all output, and a disk file of that name
+ * cannot be reached.
  */
 #include "runtime/text_file.h"
 
@@ -16,6 +18,7 @@
 #endif
 
 #include "platform/dos_files.h"
+#include "platform/dos_path.h"
 #include "platform/machine.h"
 #include "runtime/files.h"
 
@@ -29,7 +32,30 @@
 constexpr std::uint16_t kShortWrite = 101;
 constexpr std::uint16_t kBadPointer = 204;
 
+constexpr std::string_view kNullDevice = "NUL";
+
 platform::DosFiles& Dos() { return platform::M().files(); }
+
+// Whether a name means the DOS null device. Only the last part of the path counts, without its
+// extension and in any case: NUL, nul:, C:\BBS\NUL and NUL.TXT all mean it, NULL.TXT does not.
+bool IsNullDevice(std::string_view name) {
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  std::size_t separator = name.find_last_of("\\/:");
+  std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  std::string_view base = name.substr(start);
+  base = base.substr(0, base.find('.'));
+  if (base.size() != kNullDevice.size()) return false;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    char c = base[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kNullDevice[i]) return false;
+  }
+  if (start == 0) return true;
+  // The device is there only in a directory that exists. Any other path is left to the disk
+  // services, which give the code for what is wrong with it.
+  platform::HostPath path = Dos().Resolve(name);
+  return !path.directory_missing && !path.drive_invalid;
+}
 
 // Where appended text goes: the first Ctrl-Z of the last 128-byte block,
 // or the end of the file.
@@ -76,6 +102,39 @@
   for (; p < end; ++p)
     if (*p == '\r' || *p == '\n' || *p == kCtrlZ) return p;
   return end;
+}
+
+// The driver of the null device. No DOS handle stands behind it, so none of these can fail.
+std::uint16_t NullInput(TextFile& file) {
+  // An empty buffer with code 0 is the end of the text.
+  file.buf_pos = file.buf_end = 0;
+  return 0;
+}
+
+std::uint16_t NullOutput(TextFile& file) {
+  // The waiting bytes count as written, and the next text starts at the front of the buffer.
+  file.buf_pos = 0;
+  return 0;
+}
+
+std::uint16_t NullClose(TextFile& file) {
+  (void)file;  // no handle to give back
+  return 0;
+}
+
+std::uint16_t NullOpen(TextFile& file) {
+  if (file.mode == TextMode::kInput) {
+    file.in_out_func = NullInput;
+  } else {
+    // There is no end to look for, so an append is the same as a rewrite.
+    file.mode = TextMode::kOutput;
+    file.in_out_func = NullOutput;
+  }
+  // Set every time: an earlier open of this record may have left the disk functions here.
+  file.handle = platform::kNoHandle;
+  file.flush_func = DosTextFlush;
+  file.close_func = NullClose;
+  return 0;
 }
 
 }  // namespace
@@ -277,6 +336,9 @@
   // Only the sharing bits come from the file mode; the access bits follow from the kind of open.
   std::uint8_t sharing = FileMode() & platform::kShareMask;
   std::uint16_t code = 0;
+  // Asked before any open or create, so no disk file called NUL is touched and an append to the
+  // null device does not wait for the guard.
+  if (IsNullDevice(file.name.View())) return NullOpen(file);
   switch (file.mode) {
     case TextMode::kInput:
       code = dos.Open(file.name.View(), sharing | platform::kAccessRead, handle);
@@ -339,7 +401,9 @@
 }
 
 std::uint16_t DosTextFlush(TextFile& file) {
-  (void)file;  // disk files are written when the buffer fills or the file closes
+  // Disk files are written when the buffer fills or the file closes; the null device, which uses
+  // this function too, has nothing to write.
+  (void)file;
   return 0;
 }
 
